The refusal cases in the experiment file tests pay for the same work again and again. Each defect made by `WithReplaced` builds the sample experiment from scratch and writes it to JSON, although the text it starts from is always the same, and the refusal test and the huge-file test each write it once more. Please make these places stop repeating that work, so that another refusal case costs little more than its own text replacement. Each case must still start from the undamaged text, and a test should pin that down.

`WithReplaced` is the helper that makes one defect in a good file. Its first statement is `ExperimentFileBytes(Lesson())`, so each call constructs the whole `Experiment`, with its strings, series and steps, and serialises it to JSON before it looks for `from`. The arguments decide only what is replaced afterwards; the text before the replacement does not depend on them. That makes the serialisation the repeated part of the refusal test, and its cost grows with each case that uses the helper.

The same expression also stands in two other places. The refusal test writes the lesson into `good`, and the huge-file test writes it again as the start of its oversized file. Neither needs a text of its own: both only read the bytes. All three places can therefore work from one text, provided that nobody can alter it.

I want a function, `WrittenLesson`, that holds the bytes in a function-local `static const QByteArray` and returns a const reference. The text is then written on first use and reused until the process ends. A namespace-scope constant would also write it once, but it would run the writer before `main`, even when the selected tests never need it, and a failure there would be reported outside any test. Passing `good` into `WithReplaced` as a further argument is the other obvious way, but it would touch each case that calls the helper without making the cases any clearer.

The helper itself barely changes. `json` becomes a copy of `WrittenLesson()`, and because `QByteArray` is implicitly shared, that copy costs next to nothing until `replace` modifies it. At that point `json` detaches and gets its own buffer, so the shared text keeps its contents. The check that `from` occurs in the text stays in front of the replacement, because it protects against a case that damages nothing. It does scan the text once more than strictly necessary, but that is small beside constructing and serialising an experiment, and a clear failure is worth it.

Two calls show the difference. `WithReplaced` with `"radius": 12` turned into `"radius": 51`, followed by `WithReplaced` with `"tempo": 200` turned into `"tempo": 300`, builds and serialises the lesson twice at present. With the shared text, the first call writes it at most once and the second only copies and replaces. The results are the same as today: the first has radius 51 and tempo 200, and the second has radius 12 and tempo 300.

Sharing does bring one new risk, which is that a defect might leak from one case into the next. If somebody later made `json` a reference to a mutable shared buffer, the second call above would return a text with radius 51 as well as tempo 300. A refusal case could then be refused for a fault made by an earlier one. A new test should therefore make exactly these two defects in sequence and check that each result carries its own defect and the other field's original value. It should also compare the shared text with a freshly written one afterwards, which shows that the helper has not altered it.

That comparison needs one fresh `ExperimentFileBytes(Lesson())`, and I accept the cost because it is the point of the check. It relies on the writer giving the same bytes for equal experiments. The refusal cases already assume a stable text, since they search for fixed pieces of it, so I add no stronger demand in practice. The strings searched for in the new test are written in the same form as those in the existing cases for radius and tempo.

The gain has limits that I should keep in mind. A runner that starts a separate process per test still writes the lesson once in each process that asks for it, so the saving then lies mostly within the refusal test, where the repeated calls are. The initialisation of a local static is thread-safe in C++, so no extra guard is needed. The comment at the top of the file describes how `WithReplaced` works on the lesson's JSON, so it should also say that the JSON is written once and that the helper edits a copy.

@@ -1,9 +1,10 @@
 /*
  * Tests that an experiment survives writing to bytes and reading back, and that bad input is
  * refused with a problem text naming the fault. Lesson builds one experiment whose fields sit at
- * or near their edges. WithReplaced makes one defect at a time by editing Lesson's written JSON as
- * plain text, so each refusal case differs from a readable file in one spot. A last test writes a
- * file too large to read and expects it refused by name and size.
+ * or near their edges, and WrittenLesson holds its JSON, written once per run. WithReplaced makes
+ * one defect at a time by editing a copy of that JSON as plain text, so each refusal case differs
+ * from a readable file in one spot. A last test writes a file too large to read and expects it
+ * refused by name and size.
  */
 #include "experiment/experiment_file.h"
 
@@ -52,10 +53,18 @@
   EXPECT_EQ(*read.experiment, written);
 }
 
+// Lesson as its file holds it. Written on first use and kept, since every defect starts from the
+// same text and building it anew for each one would cost far more than the defect itself.
+const QByteArray& WrittenLesson() {
+  static const QByteArray written = ExperimentFileBytes(Lesson());
+  return written;
+}
+
 QByteArray WithReplaced(const char* from, const char* to) {
+  // A copy that shares its bytes with the written lesson until `replace` detaches it.
+  QByteArray json = WrittenLesson();
   // QByteArray::replace changes every occurrence, so `from` must be specific enough to hit only
   // the intended field.
-  QByteArray json = ExperimentFileBytes(Lesson());
   // If `from` is not in the written text, this fails the test instead of quietly passing a good
   // file as a bad one.
   EXPECT_TRUE(json.contains(from)) << from;
@@ -64,7 +73,7 @@
 
 // A damaged or hostile file is refused, and the reason names what is wrong.
 TEST(ExperimentFileTest, RefusesBadFilesNamingTheProblem) {
-  const QByteArray good = ExperimentFileBytes(Lesson());
+  const QByteArray& good = WrittenLesson();
   const struct {
     const char* what;
     QByteArray bytes;
@@ -118,13 +127,27 @@
   }
 }
 
+// The defects share one written lesson: a defect that stayed in it would reach the next case, which
+// could then be refused for a fault it did not make.
+TEST(ExperimentFileTest, MakesEachDefectInTheUndamagedLesson) {
+  const QByteArray wide = WithReplaced("\"radius\": 12", "\"radius\": 51");
+  const QByteArray fast = WithReplaced("\"tempo\": 200", "\"tempo\": 300");
+  // Each text carries its own defect and the other field as Lesson has it.
+  EXPECT_TRUE(wide.contains("\"radius\": 51"));
+  EXPECT_TRUE(wide.contains("\"tempo\": 200"));
+  EXPECT_TRUE(fast.contains("\"tempo\": 300"));
+  EXPECT_TRUE(fast.contains("\"radius\": 12"));
+  // The one place that writes the lesson afresh, to compare the shared text with it.
+  EXPECT_TRUE(WrittenLesson() == ExperimentFileBytes(Lesson()));
+}
+
 // A file of 100 MB is refused by its size before it is parsed, and the message names the file.
 TEST(ExperimentFileTest, RefusesAHugeFileByName) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("riesig.quirlweg"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ExperimentFileBytes(Lesson()));
+  file.write(WrittenLesson());
   ASSERT_TRUE(file.resize(100 * 1024 * 1024));  // sparse: no disk is filled
   file.close();
   // The reader is expected to name the file and its 16 MB limit, which shows the file was refused
